The LDAP response parser accepts messages that are not valid LDAP and fills in numbers the server never sent. An empty, negative or over-long message ID or result code still counts as a readable answer, and so does an operation outside the LDAP operation tags, or stray bytes after the operation or after the result fields. Such messages should be reported as invalid. A wrong outer tag or message ID tag should also be reported as soon as it arrives, so that the StartTLS check does not wait for bytes that cannot help. Well-formed answers must read as they do today.

The parser has to tell three situations apart: a message that is still arriving, bytes that are not an LDAP message, and a complete message. Today the second group is too small. Several malformed messages come out as Extended or Other, and some hopeless beginnings come out as Incomplete.

The clearest cause is `integerValue`. It returns -1 when the contents are empty or longer than four bytes, and it also returns -1 for the genuine content byte ff. The parser stores that value in `messageId` or `resultCode` and carries on. But -1 is also the default of both fields in `LdapResponse`, so a field that was never read and a field that was malformed look the same, while `kind` says the message is fine.

Take the bytes 30 0b 02 00 78 07 0a 01 00 04 00 04 00, an otherwise ordinary extended response whose message ID has no contents. Under the present lines `integerValue` gives -1, the operation tag 78 is accepted, and the result is Extended with message ID -1 and result code 0. With the new lines the ID fails to read, so the function returns while `kind` is Invalid. `length` is already 13 at that point, so the message can still be consumed.

I could keep `integerValue` and test for a value below zero in both places, which would catch the same inputs. I prefer a function that returns whether it succeeded and writes the number only then. With that, a failed read leaves -1 in the field as "not read", and no caller has to remember that a negative number means an error. Neither a message ID nor a result code can be negative in LDAP, so one rule serves both: one to four bytes, with the top bit of the first byte clear.

I deliberately do not demand the shortest encoding. Strict BER forbids 00 01 for the value 1, but the present code reads it as 1, and a server that pads its numbers should not start failing a check over that. Leading zero bytes therefore stay accepted within the four-byte bound. The largest accepted value is 7f ff ff ff, which fits a 32-bit `long`, so the accumulation cannot overflow.

The operation tag is the next gap. Anything other than 78 becomes Other, even when it cannot be an LDAP operation. LDAP tags every operation in the application class, meaning that the top two bits are 01. The bytes 30 05 02 01 00 04 00 hold a SEQUENCE with an INTEGER and an OCTET STRING, a shape that other BER protocols use too. Today this is Other with message ID 0, and 0 is the value documented for an unsolicited notification, so the result suggests a server notice that was never sent. Checking the class makes it Invalid, while a real operation such as tag 61 is still Other.

`readElement` assumes a one-byte tag. If the low five bits are all set, BER says that the tag continues in the following bytes, and the code would take one of those bytes for a length. LDAP defines no such tag, so returning Invalid is simpler than teaching `Element` about longer tags. It also rejects an unknown trailing field that used that form, and I accept that cost because LDAP has no such fields.

Then there are the bytes that nobody looks at. After the operation, and after the diagnostic message inside an extended response, the present code ignores whatever remains. Ignoring optional fields is right, since a server may send controls, a response name or fields that this code does not know. However, one stray byte there means that the enclosing length is wrong. I want to step over the remainder element by element and require that it ends exactly at the enclosing limit, without caring about tags or contents. The walk always finishes, because each element occupies at least two bytes. It cannot report Incomplete either, because it runs only once the whole message has arrived.

The remaining problem concerns waiting. For a single byte 48, `readElement` sees fewer than two bytes and returns Incomplete, and the parser passes that on before it looks at the tag. No further byte can turn 48 into the tag 30, so the first byte should be judged before the Incomplete return. If the connection stays open and silent, the caller is probably left waiting until its limit runs out, and the user then sees a timeout instead of being told that this is not LDAP.

The same happens one level down. A text reply "0 OK" starts with 30, and its space, 20, reads as a length of 32, so the parser asks for 34 bytes in all. The third byte is 4f, where the message ID's tag 02 must stand. The new lines report Invalid at once. In this case `length` stays 0, because the message has not arrived in full and there is nothing whole to consume. A wrong outer tag already produces Invalid with a length of 0, so that combination is not new. Validating every nested field while bytes are still arriving would need Incomplete handling at each step, and checking these two tags is enough to recognise a peer that speaks something else.

The order of the checks matters in two places. An empty buffer must remain Incomplete, so the tag comparison counts only a byte that has actually arrived. In the extended branch the result code is read last, after the tags and the trailing fields have been checked, so an Invalid response never carries a result code. The existing text for a valid code is untouched: the sample message with result 0 still gives "0 (success)".

Tests should pin an empty, a negative and a five-byte number for both the message ID and the result code, each expecting Invalid with the field left at -1, and the padded form 00 01 still reading as 1. They should also cover a non-application operation tag, a multi-byte tag, and a stray byte in each of the two trailing positions. Beside those belong accepted messages with a well-formed control and a well-formed response name, so that the walk does not become too strict.

For partial input, the tests should feed one wrong byte, a right SEQUENCE header followed by a wrong tag, and every proper prefix of the sample message, which must still be Incomplete. No signature or field in `LdapResponse` changes, so the caller in the LDAP dialogue compiles as before. What it notices is that Invalid arrives for more inputs, and sometimes earlier.

@@ -4,6 +4,8 @@
  * parseLdapResponse uses it to step from the outer SEQUENCE to the message ID, the operation and,
  * for an extended response, its result fields. The result separates a message still arriving from
  * malformed bytes and from a complete message, whose total length the caller then consumes.
+ * A wrong tag on the outer SEQUENCE or on the message ID is malformed as soon as it arrives, since
+ * waiting for the rest could not mend it.
  */
 #include "net/starttls/ldap_response.h"
 
@@ -35,6 +37,9 @@
     if (pos + 2 > limit) return Read::Invalid;
     if (pos + 2 > bytes.size()) return Read::Incomplete;
     out.tag = static_cast<unsigned char>(bytes[pos]);
+    // Low five bits all set announce a tag of several bytes, which LDAP does not use; the next
+    // byte would be more of the tag, not a length.
+    if ((out.tag & 0x1f) == 0x1f) return Read::Invalid;
     const auto first = static_cast<unsigned char>(bytes[pos + 1]);
     std::size_t length = first;
     std::size_t headerLength = 2;
@@ -57,14 +62,34 @@
     return Read::Ok;
 }
 
-// Sign-extends the first content byte, so ff gives -1 and 01 00 gives 256; empty contents or more
-// than four bytes also give -1.
-long integerValue(const std::string& bytes, const Element& element) {
-    if (element.contentLength == 0 || element.contentLength > 4) return -1;
-    long value = static_cast<signed char>(bytes[element.contentStart]);
-    for (std::size_t i = 1; i < element.contentLength; ++i)
+// Reads the contents of a message ID or a result code, neither of which may be negative in LDAP.
+// One to four bytes are accepted, leading zero bytes included, so 00 01 gives 1 and 01 00 gives
+// 256. For anything else the result is false and `out` keeps its value.
+bool readNumber(const std::string& bytes, const Element& element, long& out) {
+    if (element.contentLength == 0 || element.contentLength > 4) return false;
+    // The top bit of the first byte is the sign: ff would be -1.
+    if (static_cast<unsigned char>(bytes[element.contentStart]) & 0x80) return false;
+    long value = 0;
+    for (std::size_t i = 0; i < element.contentLength; ++i)
         value = value * 256 + static_cast<unsigned char>(bytes[element.contentStart + i]);
-    return value;
+    out = value;
+    return true;
+}
+
+// Whether the received bytes from `pos` to `limit` are whole elements, one after the other, that
+// end exactly at `limit`. No bytes at all are fine too; tags and contents are not looked at.
+bool onlyElements(const std::string& bytes, std::size_t pos, std::size_t limit) {
+    while (pos < limit) {
+        Element element;
+        if (readElement(bytes, pos, limit, element) != Read::Ok) return false;
+        pos = element.end();
+    }
+    return true;
+}
+
+// Whether the byte at `pos` has arrived and is not `tag`.
+bool hasOtherTag(const std::string& bytes, std::size_t pos, unsigned char tag) {
+    return pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) != tag;
 }
 
 const char* resultName(long code) {
@@ -93,13 +118,19 @@
     Element message;
     const std::size_t limit = bytes.size();
     const Read read = readElement(bytes, 0, maxLength, message);
-    if (read == Read::Incomplete) return response;
-    if (read == Read::Invalid || message.tag != 0x30) {
+    // The tag is judged first: a wrong one is final even while its length is still arriving.
+    if (read == Read::Invalid || hasOtherTag(bytes, 0, 0x30)) {
         response.kind = LdapResponse::Kind::Invalid;
         return response;
     }
-    // The header is whole but the contents are still arriving: kind keeps its default, Incomplete.
-    if (message.end() > limit) return response;  // Incomplete
+    if (read == Read::Incomplete) return response;
+    // The header is whole but the contents are still arriving: kind keeps its default, Incomplete,
+    // unless they already start with something other than a message ID. The length stays 0 either
+    // way, since there is no whole message to consume.
+    if (message.end() > limit) {
+        if (hasOtherTag(bytes, message.contentStart, 0x02)) response.kind = LdapResponse::Kind::Invalid;
+        return response;
+    }
     response.length = message.end();
     // Every early return from here reports Invalid, with length set so the caller can still
     // consume the message.
@@ -107,25 +138,32 @@
 
     Element id;
     if (readElement(bytes, message.contentStart, message.end(), id) != Read::Ok || id.tag != 0x02) return response;
-    response.messageId = integerValue(bytes, id);
+    if (!readNumber(bytes, id, response.messageId)) return response;
     Element operation;
     if (readElement(bytes, id.end(), message.end(), operation) != Read::Ok) return response;
+    // LDAP tags its operations [APPLICATION n]; other BER protocols also open with a SEQUENCE and
+    // an INTEGER, but go on with something else.
+    if ((operation.tag & 0xc0) != 0x40) return response;
+    // Controls may follow the operation. They are not read, but must fill the message exactly.
+    if (!onlyElements(bytes, operation.end(), message.end())) return response;
     // ExtendedResponse is [APPLICATION 24]; others are answered as "not its response".
     response.kind = operation.tag == 0x78 ? LdapResponse::Kind::Extended : LdapResponse::Kind::Other;
     response.description = "message " + std::to_string(response.messageId) + ", operation tag " +
                            std::to_string(operation.tag);
     if (operation.tag != 0x78) return response;
 
-    // Only the first three result fields are read; later ones are ignored. For 30 0c 02 01 01 78
-    // 07 0a 01 00 04 00 04 00 this gives message 1 and resultText 0 (success).
+    // Only the first three result fields are read; later ones, such as the response name, need only
+    // be whole elements. For 30 0c 02 01 01 78 07 0a 01 00 04 00 04 00 this gives message 1 and
+    // resultText 0 (success). The code's value is read last, so an Invalid response has none.
     Element code, matched, diagnostic;
     if (readElement(bytes, operation.contentStart, operation.end(), code) != Read::Ok || code.tag != 0x0a ||
         readElement(bytes, code.end(), operation.end(), matched) != Read::Ok || matched.tag != 0x04 ||
-        readElement(bytes, matched.end(), operation.end(), diagnostic) != Read::Ok || diagnostic.tag != 0x04) {
+        readElement(bytes, matched.end(), operation.end(), diagnostic) != Read::Ok || diagnostic.tag != 0x04 ||
+        !onlyElements(bytes, diagnostic.end(), operation.end()) ||
+        !readNumber(bytes, code, response.resultCode)) {
         response.kind = LdapResponse::Kind::Invalid;
         return response;
     }
-    response.resultCode = integerValue(bytes, code);
     const std::string name = resultName(response.resultCode);
     response.resultText = std::to_string(response.resultCode) + (name.empty() ? "" : " (" + name + ")");
     const std::string text = bytes.substr(diagnostic.contentStart, diagnostic.contentLength);
